With `--screenshots`, the viewer saves every tab of the chart at 1280x1024 and 800x600, and nobody can ask for anything else. Checking the chart on another screen, such as a 1920x1080 monitor, means changing the program.

Please add a `--screenshot-sizes` option that takes one or more sizes, such as `1920x1080,1024x768`, and saves the tabs at those sizes instead. Without it, the same two sizes must be saved under the same file names as today. A value that is not a list of usable sizes, or the option given without `--screenshots`, should end the program with exit code 1 and a clear message.

`SaveEveryTab` loops over a braced list holding `QSize(1280, 1024)` and `QSize(800, 600)`, resizes the window to each and saves one PNG per tab. The list is written into the loop, and the function's only parameters are the window and the folder, so nothing on the command line can influence it. The help text of `--screenshots` repeats the same two sizes. The rest of the loop is already general, because the file name is built from `size.width()` and `size.height()`. Only the source of the sizes has to change.

I want the sizes to arrive as a parameter of `SaveEveryTab`, with `main` turning the option's text into a `QList<QSize>`. Reading the text inside `SaveEveryTab` would be shorter, but that function runs from a timer, after the sign-in and after the first screenshots are saved. A typing mistake would then surface late, with some pictures already in the folder. Reading it in `main`, before the modules start, means a wrong value costs nothing.

The two present sizes become the option's default value, the string `1280x1024,800x600`. `QCommandLineParser` returns an option's default when it is not given, so the default goes through the same parsing as a typed value and there is no separate branch for it. Without the option the list holds 1280x1024 and then 800x600, in the order of the present loop, so the names stay `viewer-tab1-1280x1024.png`, `viewer-tab1-800x600.png` and so on.

I considered letting the option be repeated, one size each time. That fits the parser too, through its list of values, but a single comma-separated value is shorter to type and can be quoted whole in the error message. A separate width option and height option would allow only one size per run, which is less than the program does today.

For parsing, I split at commas and then split each part at `x`. A part must give exactly two numbers, both above zero. An upper bound is needed as well, since `window.grab()` draws the whole window into a pixmap and an extra digit could ask for an enormous one. I set the longest side at 8192 pixels, which is well beyond ordinary monitors. At four bytes per pixel, a picture of that size in both directions takes 256 MB, which is large but bounded.

Take `--screenshots out --screenshot-sizes 1920x1080,1024x768`. Under the present lines the parser does not know the second option, so `options.process` ends the program with an error. Under the new lines the list is 1920x1080 followed by 1024x768, and the first tab is saved as `viewer-tab1-1920x1080.png` and `viewer-tab1-1024x768.png`. Neither of the default sizes is saved, because the option replaces the list and does not extend it.

Now take `1920x1080,1024`. The second part splits into one piece instead of two, so the parser function returns an empty list, although the first part was fine. I prefer refusing the whole value to skipping the bad part, because a script that expects two sets of pictures should not get one set and a success code. An empty list therefore means exactly one thing, a value that cannot be used, and `main` prints the value it was given and returns 1. A trailing comma, `0x600` and `9000x600` are refused in the same way. A size named twice is kept once, since the second pass would only write the same files again.

The option has no effect without `--screenshots`, so giving it alone is most likely a mistake. `--export-pdf` already refuses to run without the options it needs, and I follow that with a similar message and the same exit code. Both checks come after `::unsetenv(kPasswordVariable)`, so the password still leaves the environment before either of them can end the program early. The help text of `--screenshots` must also stop promising two fixed sizes and refer to the new option.

One limit remains. `resize` does not go below a widget's minimum size, so a very small request probably gives a picture larger than its file name says. I keep the requested size in the name, because that is what a caller can predict, and naming files by the actual size could change the names of the default run. The list is a local of `main`, which outlives the event loop, so the nested timer lambdas can capture it by reference as they do `folder` and `code`.

Tests should pin down that a run without the option writes both default sets, and that a run with `1024x768` writes only that set among the tab pictures. A second group should start the program with `1024`, `0x600`, `9000x600` and `1280x1024,`, and with a valid size but no `--screenshots`. Each must exit with 1 and name `--screenshot-sizes` on stderr. None of these refusals needs a database, because they happen before the sign-in window is made.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -81,12 +84,36 @@
     return false;
 }
 
-// Every page of the chart on a large screen and on a small one: viewer-tab<n>-1280x1024.png and
-// viewer-tab<n>-800x600.png, n counting the tabs from 1.
-bool SaveEveryTab(kv::viewer::ViewerWindow& window, const QString& folder) {
+// The sizes the tabs are saved at unless --screenshot-sizes names others: a large screen and a
+// small one.
+constexpr const char* kDefaultScreenshotSizes = "1280x1024,800x600";
+// The longest side a screenshot may have, in pixels; a picture that long both ways takes 256 MB.
+constexpr int kLongestScreenshotSide = 8192;
+
+// Reads sizes written as "1280x1024,800x600", in their order and each once; empty when any part
+// of the text is not a size a screenshot may have.
+QList<QSize> ReadScreenshotSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.split('x');
+        if (sides.size() != 2) return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return {};
+        if (size.width() > kLongestScreenshotSide || size.height() > kLongestScreenshotSide) return {};
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Every page of the chart at each of the sizes: viewer-tab<n>-<width>x<height>.png, n counting
+// the tabs from 1.
+bool SaveEveryTab(kv::viewer::ViewerWindow& window, const QString& folder, const QList<QSize>& sizes) {
     bool saved = true;
     QTabWidget& tabs = window.Chart().Tabs();
-    for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
+    for (const QSize& size : sizes) {
         window.resize(size);
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
@@ -164,17 +191,34 @@
     const QCommandLineOption patient("patient", "Opens the first patient this search finds.", "search");
     const QCommandLineOption screenshots(
         "screenshots", "Saves viewer-signin.png, viewer-chart.png, viewer-vitals.png and every tab of the chart at "
-        "1280x1024 and 800x600 (viewer-tab<n>-<size>.png) in the folder, then ends.",
+        "each of the --screenshot-sizes (viewer-tab<n>-<size>.png) in the folder, then ends.",
         "folder");
+    const QCommandLineOption screenshotSizes(
+        "screenshot-sizes", QString("The sizes --screenshots saves the tabs at, separated by commas, each side at most "
+                                    "%1 pixels. Without it, %2.")
+                                .arg(kLongestScreenshotSide)
+                                .arg(kDefaultScreenshotSizes),
+        "sizes", kDefaultScreenshotSizes);
     const QCommandLineOption exportPdf(
         "export-pdf", "Writes the whole chart of the first patient --patient finds to the PDF file, then ends (no window).",
         "file");
-    options.addOptions({database, login, patient, screenshots, exportPdf});
+    options.addOptions({database, login, patient, screenshots, screenshotSizes, exportPdf});
     options.process(application);
 
     const char* passwordValue = std::getenv(kPasswordVariable);
     const QString password = QString::fromLocal8Bit(passwordValue ? passwordValue : "");
     ::unsetenv(kPasswordVariable);
+
+    if (options.isSet(screenshotSizes) && !options.isSet(screenshots)) {
+        std::fprintf(stderr, "practiceviewer: --screenshot-sizes needs --screenshots.\n");
+        return 1;
+    }
+    const QList<QSize> sizes = ReadScreenshotSizes(options.value(screenshotSizes));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "practiceviewer: --screenshot-sizes needs sizes such as %s, each side from 1 to %d, not \"%s\".\n",
+                     kDefaultScreenshotSizes, kLongestScreenshotSide, qPrintable(options.value(screenshotSizes)));
+        return 1;
+    }
 
     // Every linked module starts before the first window, in dependency order, and shuts down in
     // reverse order when main returns.
@@ -223,7 +267,7 @@
                 shown.Chart().Tabs().setCurrentIndex(2);
                 QTimer::singleShot(300, &viewer, [&] {
                     if (!SaveScreenshot(*viewer.Window(), folder, "viewer-vitals.png")) code = 1;
-                    if (!SaveEveryTab(*viewer.Window(), folder)) code = 1;
+                    if (!SaveEveryTab(*viewer.Window(), folder, sizes)) code = 1;
                     QApplication::exit(code);
                 });
             });
